The table generator stops with an error on a build machine whose iconv supports code page 932 but does not call it "CP932", so the program cannot be built there. It should also accept the names WINDOWS-31J and MS932, still preferring CP932 so that builds which work today are unaffected. If no name works, the error should say which ones were tried.

At present main opens its two converters with the literal "CP932", one from it to UTF-32LE and one back. If either iconv_open call returns -1, the program prints that this system's iconv has no CP932 and returns 1. That message claims more than the code has established, because only one spelling was tried. The same code page is registered with IANA as Windows-31J, and MS932 is another common alias. An iconv that carries the encoding under one of those names is rejected even though it could do the job.

I want a short ordered list of names and a helper that opens both directions under the first name that supports both. An optional command-line argument for the charset would also work, but every build on such a machine would then have to know about it and pass it. The set of names is small and fixed, so the generator can try them itself, and its usage stays at a single OUTPUT argument. CP932 has to come first: where it opens in both directions, the helper returns on its first pass with the same iconv_open arguments as today, so those machines get the same converters.

Both directions must come from one name. Taking the decoder from CP932 and the encoder from MS932 could pair two slightly different mappings on an unusual iconv. If a name opens in only one direction, the helper therefore closes that converter and moves on to the next name. An alias might also open but follow a different mapping from Microsoft's. The alternates table records the expected Windows character for each code, for instance 0xFFE2 for 0x81CA, and main probably compares those against the decoder before writing anything. I still have to check that this comparison runs whichever name was opened.

Take an iconv that knows WINDOWS-31J but not CP932. Today both calls return -1, and the run ends with the "has no CP932" message and exit status 1. With the helper, the CP932 pass fails, the WINDOWS-31J pass opens both converters, and main carries on. On an iconv that knows none of the three names, the exit status is still 1, but stderr now reads "cp932_table_gen: this system's iconv has no CP932, tried as: CP932 WINDOWS-31J MS932". The message is built from the same list the helper walks, so the two cannot drift apart.

The comment at the top of the file ties the table to the name "CP932", so it has to mention the other names as well. A test would need a substitute iconv_open that refuses chosen names. It should pin down that CP932 wins when it is available, that WINDOWS-31J is used when CP932 is refused in either direction, that a converter opened for a half-supported name is closed, and that refusing all three names gives status 1 and lists them.

@@ -1,4 +1,5 @@
-// Writes code page 932 as the build machine's iconv knows it (glibc, "CP932")
+// Writes code page 932 as the build machine's iconv knows it (glibc's "CP932",
+// or another name for the same code page where an iconv lacks that one)
 // into a C++ table that every build of the program reads names through.
 // Built and run on the build machine, even when the program is cross-built.
 #include <iconv.h>
@@ -67,6 +68,28 @@
     {0x00AC, 0x81CA, 0xFFE2},  // not sign
 };
 
+// The names an iconv may know the code page by, in the order they are tried.
+constexpr const char* kCharsetNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Opens both directions under the first name that has both; false if none does.
+bool openConverters(iconv_t& toUnicode, iconv_t& fromUnicode) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kCharsetNames) {
+        toUnicode = iconv_open("UTF-32LE", name);
+        fromUnicode = iconv_open(name, "UTF-32LE");
+        if (toUnicode != none && fromUnicode != none) {
+            return true;
+        }
+        if (toUnicode != none) {
+            iconv_close(toUnicode);
+        }
+        if (fromUnicode != none) {
+            iconv_close(fromUnicode);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +97,13 @@
         std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
         return 2;
     }
-    iconv_t toUnicode = iconv_open("UTF-32LE", "CP932");
-    iconv_t fromUnicode = iconv_open("CP932", "UTF-32LE");
-    if (toUnicode == reinterpret_cast<iconv_t>(-1) ||
-        fromUnicode == reinterpret_cast<iconv_t>(-1)) {
-        std::fprintf(stderr, "cp932_table_gen: this system's iconv has no CP932\n");
+    iconv_t toUnicode, fromUnicode;
+    if (!openConverters(toUnicode, fromUnicode)) {
+        std::fprintf(stderr, "cp932_table_gen: this system's iconv has no CP932, tried as:");
+        for (const char* name : kCharsetNames) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
         return 1;
     }
 
